The settings tab heads its page with the pen's name alone, so two pens with the same name look alike right where one of them gets deleted. Show the pen's device ID beneath the name, as text the user can select with the mouse and copy.

The header row in the settings tab puts the name label straight into headerRow with a stretch of 1, and the name is the only text that goes in there. The tab already holds m_devid, which is what identifies the pen to the service, but the header does not use it. Names are free text and probably not unique. Since this is the tab from which the pen is deleted, the header is where the user needs to see which pen is meant.

I want the ID in the header, directly under the name, and not as a further row of the settings list. A row there needs an icon and reads as something to tap, while the ID belongs to the pen's identity. It also stays out of the delete confirmation, whose wording I have no reason to change. To stack the two texts, I put them in a vertical layout that takes the stretch the name has now, with equal stretches above and below so that the pair stays centred in the header. The ID uses the muted colour and a 14 pixel font, so the bold 22 pixel name still dominates.

The ID label holds the bare ID without a caption, because a caption would be copied along with it when the user selects the whole text. A tooltip says what the text is instead, in Chinese or English through zhEn. The label is set to plain text like the name, so an ID containing characters that look like markup appears literally. Mouse selection and a text cursor make it clear that it can be copied. A very long ID can widen the header's minimum width, just as a long name can today. The summary at the top of the file describes the settings tab only as the place of deletion, so it should mention the name and the ID too.

Take two pens that are both named "Pen", with the IDs "A100" and "A200". At present both headers read "Pen" and nothing else. With the change, the first shows "Pen" above "A100" and the second "Pen" above "A200". A test should find the penDeviceId label, compare its text with the ID given to the constructor, and check that it is selectable by mouse. It should also check that penName still holds the name alone.

@@ -1,6 +1,7 @@
 /*
- * Holds one pen's page, where a bottom bar swaps between four tab pages, and the settings tab from
- * which the pen is deleted. Each tap goes through _onItemTapped(), which records the index,
+ * Holds one pen's page, where a bottom bar swaps between four tab pages, and the settings tab, which
+ * shows the pen's name and device ID and from which the pen is deleted. Each tap goes through
+ * _onItemTapped(), which records the index,
  * restyles the bar, discards the old page and builds the new one, so a tab's state does not
  * outlast a switch. The settings tab deletes in a coroutine that waits first for the user and then
  * for the service; it may be destroyed during either wait and checks for that each time. On
@@ -275,7 +276,22 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(qxPixelFont(22, true));
     name->setStyleSheet(QStringLiteral("color: %1;").arg(t.textColor.name()));
-    headerRow->addWidget(name, 1);
+    // The bare ID, without a caption, so that selecting all of it copies nothing else.
+    auto *deviceId = new QLabel(m_devid, header);
+    deviceId->setObjectName(QStringLiteral("penDeviceId"));
+    deviceId->setTextFormat(Qt::PlainText);
+    deviceId->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    deviceId->setCursor(Qt::IBeamCursor);
+    deviceId->setToolTip(zhEn("设备编号", "Device ID"));
+    deviceId->setFont(qxPixelFont(14));
+    deviceId->setStyleSheet(QStringLiteral("color: %1;").arg(muted(t).name()));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addStretch(1);
+    texts->addWidget(name);
+    texts->addWidget(deviceId);
+    texts->addStretch(1);
+    headerRow->addLayout(texts, 1);
     column->addWidget(header);
 
     auto *line = new QWidget(this);
